Classifying a formula that is not plain text does more searching than it needs to. The set of letters used to rule out names is fixed before each pass over the name table. Once a name has been taken out, its letters still let later names through, and each of those names costs a search of the whole text that cannot succeed. We want names ruled out by the letters that are still in the text, since this work repeats for each such formula. Classes, operator words and refusal messages must stay exactly as they are.

ClassifyAnyText goes over the name table three times. The first pass removes names from stripped, the second writes "F" over functions in classes, and the third writes "L" over what remains and records the operator words. Each pass uses MayContain to skip a name whose letters are not all in the text. That filter is cheap and sound, and apart from the hasBlank test in the second pass it is the only thing that saves a call to find over the whole string for each of the kNameCount entries.

The weakness is that the mask given to MayContain does not change during a pass. The first pass uses letters, which describes the untouched expr, even after RemoveAll has taken names out of stripped. The second uses classLetters and the third remainingLetters, and both are computed once before their loop. When a long name disappears, its letters stay in the mask, so every later name made of those letters is still searched for, although the text may no longer hold one of them.

Take "ARCCOS(0)MOD7", assuming the table spells these names this way and has ARCCOS ahead of the shorter names. The mask holds A, R, C, O, S, M and D for the whole first pass. After ARCCOS is removed, stripped is "(0)MOD7", yet COS, CSC and OR still pass MayContain, because all their letters are in the old mask. Each of them costs a find that returns npos. With an up-to-date mask only M, O and D are left at that point, and those three names are rejected by one bit test each.

The simplest remedy would be to call LetterMask again after each successful removal. That rescans the whole string byte by byte, and such a scan may well cost more than the find calls it avoids. A mask alone cannot be updated from the removed name either. In the example, removing ARCCOS must not clear O, because MOD still has one. So I keep a count per letter, with "#" as the 27th slot to match LetterMask, and clear a mask bit only when its count reaches zero. An update then costs the length of the name, not the length of the text.

I put this in a small LetterCounts class with Mask, Remove and Replace. RemoveAll and the OverwriteAll overload used for constants receive the counts and call Remove once for each occurrence. The other OverwriteAll already calls seen for every position, so its callers can do the update there and the template stays as it is. Occurrences are found without overlap and are really in the text at that moment, so a count cannot fall below zero.

The counts are built once from expr and copied for each of the two working strings. For classes, the constants come out first: "PI#" and "E#" are replaced by text without letters, so Remove is all that is needed. The counts then describe classes exactly when the function pass starts and again when the word pass starts. The two LetterMask(classes) scans are therefore no longer needed. One counting scan at the start takes their place, and a formula refused for unknown characters now pays for that scan, which I accept because the first pass benefits from it too.

The function pass writes "F" into the text, and FRAC or FIX may take such an "F" in. At present the mask has F forced on from the beginning for that reason. With Replace, F enters the mask at the moment the first one is written, and before that a name with an F could not be found unless the text had its own. The names that match are the same as today, and the comment about this stays true.

The word pass needs more care. It writes "L", but remainingLetters is taken before the loop, so a text without an L of its own never gets a name with an L searched for, whatever the pass writes. If I simply used the live mask, the written "L"s would switch those names on. I therefore keep the mask from the start of the pass and combine it with the live one. Replace counts every "L" it writes, so a text that did start with an L keeps that bit throughout, as it does today.

On the example, the function pass gives "FFFFFF(0)MOD7" and leaves F, M, O and D in the mask. The word pass then gives "FFFFFF(0)LLL7" and records MOD at position 9 with size 3. The present code produces the same strings and the same word. The only difference is how many names reach find.

Tests should pin that equality rather than speed. Useful cases are a letter shared between a removed name and a remaining one, as O is here, the same name occurring twice, both constants in one formula, and FRAC or FIX next to another function. A refused text is worth having too, because its message is cut from stripped. ClassifyPlainText is already compared with ClassifyAnyText on common formulas, so that comparison should keep passing without change.

@@ -56,14 +56,56 @@
   return c >= '0' && c <= '9';
 }
 
-// Removes every occurrence of `name`, in one pass from left to right without overlaps.
-void RemoveAll(std::string& text, std::string_view name) {
+// Counts the letters of a text (those of LetterMask) while names are taken out of it, so that
+// the mask of what is left is always at hand without another scan.
+class LetterCounts {
+ public:
+  explicit LetterCounts(std::string_view text) {
+    for (const char c : text) Add(c, 1);
+  }
+  std::uint32_t Mask() const { return mask_; }
+
+  // One occurrence of `name` has left the text.
+  void Remove(std::string_view name) {
+    for (const char c : name) {
+      const std::size_t slot = SlotOf(c);
+      if (slot < kSlots && --counts_[slot] == 0) mask_ &= ~(1U << slot);
+    }
+  }
+  // One occurrence of `name` has been overwritten with `fill`.
+  void Replace(std::string_view name, char fill) {
+    Remove(name);
+    Add(fill, name.size());
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 27;  // "A".."Z" and "#", as the bits of LetterMask
+
+  static std::size_t SlotOf(char c) {
+    if (c == '#') return 26;
+    return IsLetter(c) ? static_cast<std::size_t>(c - 'A') : kSlots;
+  }
+  void Add(char c, std::size_t times) {
+    const std::size_t slot = SlotOf(c);
+    if (slot == kSlots) return;
+    counts_[slot] += times;
+    mask_ |= 1U << slot;
+  }
+
+  std::array<std::size_t, kSlots> counts_{};
+  std::uint32_t mask_ = 0;
+};
+
+// Removes every occurrence of `name`, in one pass from left to right without overlaps, and
+// takes its letters out of `letters`.
+void RemoveAll(std::string& text, std::string_view name, LetterCounts& letters) {
   std::size_t at = text.find(name);
   if (at == std::string::npos) return;
   std::size_t out = at;
   std::size_t in = at;
   while (at != std::string::npos) {
     for (; in < at; ++in) text[out++] = text[in];
+    letters.Remove(name);
     in = at + name.size();
     at = text.find(name, in);
   }
@@ -82,10 +124,13 @@
   }
 }
 
-void OverwriteAll(std::string& text, std::string_view from, std::string_view to) {
+// The same with a text `to` that holds no letters.
+void OverwriteAll(std::string& text, std::string_view from, std::string_view to,
+                  LetterCounts& letters) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + from.size())) {
     text.replace(at, from.size(), to);
+    letters.Remove(from);
   }
 }
 
@@ -173,9 +218,12 @@
   // Characters outside the language: whatever is left once every known name is removed.
   std::string& stripped = work.stripped;
   stripped = expr;
+  const LetterCounts exprLetters(expr);
+  LetterCounts strippedLetters = exprLetters;
   for (int k = 1; k <= kNameCount; ++k) {
     const NameEntry& entry = tables.names[k];
-    if (MayContain(letters, entry.letters)) RemoveAll(stripped, entry.name);
+    if (!MayContain(strippedLetters.Mask(), entry.letters)) continue;
+    RemoveAll(stripped, entry.name, strippedLetters);
   }
   std::size_t first = std::string::npos;
   std::size_t last = 0;
@@ -194,23 +242,27 @@
   // Constants count as numbers, functions become "F", operator words "L". The operator words
   // found here are remembered so that the engine can be given one token for each.
   classes = expr;
+  LetterCounts classLetters = exprLetters;
   if (letters & LetterMask("#")) {
-    OverwriteAll(classes, "PI#", "1.1");
-    OverwriteAll(classes, "E#", "11");
+    OverwriteAll(classes, "PI#", "1.1", classLetters);
+    OverwriteAll(classes, "E#", "11", classLetters);
   }
   // The pass writes "F"s itself, which names with an "F" (FRAC, FIX) may then take in.
-  const std::uint32_t classLetters = LetterMask(classes) | LetterMask("F");
   for (int k = 1; k <= kNameCount; ++k) {
     const NameEntry& entry = tables.names[k];
-    if (entry.hasBlank || !MayContain(classLetters, entry.letters)) continue;
-    OverwriteAll(classes, entry.entry, 'F', [](std::size_t) {});
-  }
-  const std::uint32_t remainingLetters = LetterMask(classes);
+    if (entry.hasBlank || !MayContain(classLetters.Mask(), entry.letters)) continue;
+    OverwriteAll(classes, entry.entry, 'F',
+                 [&](std::size_t) { classLetters.Replace(entry.entry, 'F'); });
+  }
+  // The "L"s that the next pass writes must not admit names with an "L" to a text that has none
+  // of its own, so the letters present now bound the mask.
+  const std::uint32_t remainingLetters = classLetters.Mask();
   work.words.clear();
   for (int k = 1; k <= kNameCount; ++k) {
     const NameEntry& entry = tables.names[k];
-    if (!MayContain(remainingLetters, entry.letters)) continue;
+    if (!MayContain(remainingLetters & classLetters.Mask(), entry.letters)) continue;
     OverwriteAll(classes, entry.name, 'L', [&](std::size_t at) {
+      classLetters.Replace(entry.name, 'L');
       if (entry.token != 0) work.words.push_back({at, entry.name.size(), entry.token});
     });
   }
